An upload session that its client abandons stays usable for as long as the emulator runs, and it keeps its temporary file and open descriptor. On a long-running emulator, interrupted uploads therefore pile up on disk. A session that has gone unused for 24 hours should count as abandoned: its id should no longer be found or taken, and its file should be released when the next session is opened. Sending a part, even one refused for its range, and putting a session back after a take should both count as use. A session that a request still holds must not be dropped.

A session enters the table in `Uploads::open`, and `take` is what extracts it again. That is enough for a client that finishes its upload. A client that crashes, loses its network or simply gives up never gets as far as `take`, so its entry stays in `sessions_`. The table holds a shared pointer, and the comment at the top says that dropping the last pointer closes and unlinks the file. As long as the entry exists, the partial content and its descriptor exist too.

The session therefore needs a notion of age, and the first question is where to keep it. A timestamp member in `UploadSession` or in the table would be the obvious choice, but it would alter the class declarations, and I want to keep this inside the implementation. The session already owns something that carries a time, which is its temporary file. Writing to the file moves its modification time, and `file()` gives me the path. `std::filesystem::last_write_time` both reads and sets that time, so no new state is needed.

The modification time alone is not a complete record of use, because some uses write nothing. A part whose range is refused returns before any byte is stored. For example, if 100 bytes have been received and the client sends the range 50 to 149, `write_part` answers 400 with "range starts at byte 50, expected byte 100". That client is clearly alive and will probably correct its offset. For this reason `write_part` calls `mark_used` right after taking the lock and before the range checks.

The other such use is a completion attempt that fails. The upload server takes the session and passes it back through `put_back`. Reading a session to check it does not move the modification time, so without further care a session that was idle for 23 hours before the attempt would expire one hour after it. `put_back` therefore marks the session as used before it returns to the table.

The limit is a constant of 24 hours. It has to be generous, because a person may pause a large upload overnight and continue it the next morning. It also has to be short enough that a week of interrupted uploads does not stay on disk. A setting would belong with the rest of the emulator's configuration, and I see no need for one yet, so `kIdleLimit` is a single named value that is easy to change.

Age must not be the only condition. A request that has obtained a session with `find` holds its own shared pointer and may be receiving a slow body. In `expired` I check `use_count()` first: a count above 1 means that someone besides the table has the session, and then it is not expired whatever the file time says. The count is reliable here because the table's lock is held. Another thread can let go of its pointer in the meantime, but none can fetch a new one from the table.

The next question is when to look for expired sessions. A background thread would need a start, a stop and a way to be woken, which is far too much for this purpose. Opening a session is the natural moment, since that is when new disk space and a new descriptor are about to be claimed. The cost is one time lookup per session that no request holds, on an operation that already creates a file, and the table of an emulator is probably small.

If only `open` applied the limit, the fate of an old id would depend on unrelated traffic: it would work after two days on a quiet emulator and fail on a busy one. I prefer one rule, so `find` and `take` go through `find_live`, which answers `end()` for an expired session just as it does for an unknown id. Both functions then return a null pointer, which callers must already handle for unknown ids. The entry itself stays until the next `open`. This is also convenient because `find` is const and could not erase it.

Here is the common case with times. A session is opened on Monday at 10:00, receives bytes 0 to 99 at 10:05, and its client then disappears. On Wednesday at 09:00, `find` returns that session under the present lines, and opening another one leaves the old file where it is. Under the new lines the file is almost 47 hours old and the pointer count is 1, so `find` returns null. The next `open` removes the entry and, with it, the file.

In the other case, the same client comes back on Tuesday at 09:00, when the file is almost 23 hours old. `find` still returns the session, and the next part may start at byte 100 as before. Sending it calls `mark_used`, so the session has another 24 hours from then on. The comparison is `>=`, which means that a session exactly 24 hours old is already expired.

Releasing the files deserves some care. Unlinking a very large file can take noticeable time, and doing so under `mu_` would block every other request that needs the table. `extract_expired` therefore only moves the pointers into a vector. In `open` that vector is declared before the lock guard in an inner block, so the lock is released first and the files are closed and unlinked after it. All of this happens before the lock is taken again for the new session, so the released space and descriptors are available to it.

Both filesystem calls use the `std::error_code` overload, so neither throws for a filesystem error. If the time cannot be read, `expired` answers false, because dropping a session of unknown age would be worse than keeping it. If the time cannot be set, the older one stays and the session may expire somewhat early. The file time follows the system clock, so setting that clock forward by a day makes idle sessions expire. I accept that for an emulator.

`take` changes shape slightly, since it now looks the entry up before it extracts it. For a live session the result is the same: the node leaves the map and its pointer moves to the caller. For an expired one it returns null and leaves the entry alone, so the sweep in `open` is the one place that drops abandoned sessions.

A test does not have to wait a day. It can open a session, set the modification time of `session->file()` back by 25 hours, release its own pointer, and expect null from both `find` and `take`. After another `open`, the old file should be gone. Further cases should pin down that a pointer still held by the test keeps an old session reachable, that a session aged by 23 hours is still found, and that both a refused range and `put_back` bring an old modification time up to the present.

@@ -4,7 +4,8 @@
  * hashes the bytes as they arrive. The calls come as expect, open, write_part as often as needed,
  * then check_complete, and fulfil drops the announcement. Sessions are shared pointers, so one
  * taken out with take stays alive until put back or dropped. Dropping the last pointer closes and
- * unlinks its file.
+ * unlinks its file. A session that nobody used for kIdleLimit is abandoned: find and take no longer
+ * return it, and the next open drops it. The modification time of its file tells the last use.
  */
 #include "emulator/state/upload_sessions.hpp"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace lvc::emulator {
 
@@ -40,6 +45,54 @@
   return std::unexpected(UploadFailure{status, std::move(msg)});
 }
 
+using SessionTable = std::map<std::string, std::shared_ptr<UploadSession>>;
+using FileClock = std::filesystem::file_time_type::clock;
+
+// A session unused for this long counts as abandoned. It leaves room for an upload that is paused
+// overnight and continued the next morning.
+constexpr std::chrono::hours kIdleLimit{24};
+
+// Starts the idle time of a session over. Writing to its file does the same, so only uses that may
+// write nothing need this call.
+void mark_used(const std::string& file) {
+  std::error_code ec;  // on failure the older time stays, and the session may expire early
+  std::filesystem::last_write_time(file, FileClock::now(), ec);
+}
+
+// True when no request holds the session and its last use is at least kIdleLimit ago. The caller
+// holds the lock of the table, so no request can fetch the session in the meantime.
+bool expired(const std::shared_ptr<UploadSession>& session) {
+  // The table has one pointer. Any other belongs to a request still at work, perhaps one that
+  // receives a slow part.
+  if (session.use_count() > 1) return false;
+  std::error_code ec;
+  const auto last_use = std::filesystem::last_write_time(session->file(), ec);
+  if (ec) return false;  // the age is unknown, so the session stays
+  return FileClock::now() - last_use >= kIdleLimit;
+}
+
+// The entry under this id; end() when there is none or its session has expired.
+SessionTable::const_iterator find_live(const SessionTable& sessions, const std::string& id) {
+  const auto it = sessions.find(id);
+  if (it == sessions.end() || !expired(it->second)) return it;
+  return sessions.end();
+}
+
+// Moves the expired sessions out of the table. The caller should unlock the table before letting go
+// of them, because unlinking a large file can take a while.
+std::vector<std::shared_ptr<UploadSession>> extract_expired(SessionTable& sessions) {
+  std::vector<std::shared_ptr<UploadSession>> out;
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    if (expired(it->second)) {
+      out.push_back(std::move(it->second));
+      it = sessions.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 UploadSession::UploadSession(PendingUpload pending, std::string file, int fd)
@@ -52,6 +105,8 @@
 
 std::expected<void, UploadFailure> UploadSession::write_part(int64_t first, int64_t last, const BodyReader& read) {
   std::lock_guard lock(mu_);
+  // A part that is refused below writes nothing, but it shows that the client is still there.
+  mark_used(file_);
   // Parts must follow each other with no gap or overlap. After bytes 0 to 99, the next part must
   // start at 100.
   if (first != received_) {
@@ -132,6 +187,13 @@
 }
 
 std::expected<std::string, UploadFailure> Uploads::open(const PendingUpload& pending, const ContentStore& store) {
+  {
+    // Declared before the lock, so the table is unlocked by the time the files are closed and
+    // unlinked. Their space and descriptors are free again before the new session needs its own.
+    std::vector<std::shared_ptr<UploadSession>> abandoned;
+    std::lock_guard lock(mu_);
+    abandoned = extract_expired(sessions_);
+  }
   std::lock_guard lock(mu_);
   char id[33];
   std::snprintf(id, sizeof id, "%016llx%016llx", static_cast<unsigned long long>(random_()),
@@ -148,18 +210,22 @@
 
 std::shared_ptr<UploadSession> Uploads::find(const std::string& id) const {
   std::lock_guard lock(mu_);
-  auto it = sessions_.find(id);
+  const auto it = find_live(sessions_, id);
   return it == sessions_.end() ? nullptr : it->second;
 }
 
 std::shared_ptr<UploadSession> Uploads::take(const std::string& id) {
   std::lock_guard lock(mu_);
-  auto handle = sessions_.extract(id);
+  const auto it = find_live(sessions_, id);
+  // An expired session stays in the map here; the next open drops it.
+  if (it == sessions_.cend()) return nullptr;
   // While taken, the session is out of the map, so find does not return it until put_back.
-  return handle ? std::move(handle.mapped()) : nullptr;
+  return std::move(sessions_.extract(it).mapped());
 }
 
 void Uploads::put_back(const std::string& id, std::shared_ptr<UploadSession> session) {
+  // Whoever took the session used it, even if nothing was written, so its idle time starts over.
+  mark_used(session->file());
   std::lock_guard lock(mu_);
   // emplace leaves an existing entry under the same id in place.
   sessions_.emplace(id, std::move(session));
